The tests for the error library leave several documented promises unchecked, so a regression there would pass unnoticed. No test covers the early-return macro `KVLN_RETURN_IF_ERROR`, a `Result` holding a move-only value, or a chain in which two errors carry different codes. `SameAs` is not exercised, and the format table lacks `%s` given a number and a missing or mistyped `%w`.

Please cover these, along with wrapping an empty error, quoting an error's text with `%s`, a non-terminated `std::string_view`, and a large unsigned number. Existing checks stay, and the library's behaviour must not change.

The error type makes promises that callers depend on: a sentinel keeps its identity through wrapping, the nearest code classifies a failure, and a faulty format shows in the text instead of crashing. The present tests check the common path of each promise, but several variants have no check. My aim is to pin those variants down in the test suite, using only behaviour that the interface already documents, so the library itself does not need to change.

The code lookup is the clearest example. The existing test wraps one error with code `kNotFound` and expects `wrapped.code()` to be `kNotFound`. With a single code in the chain, a lookup that took the deepest code would pass as easily as one that takes the nearest. The documented rule is that an error's own code comes first, and otherwise the first code found down the chain, so a test needs two different codes to tell these apart.

I therefore put an error with code `kBusy` around `wrapped` and then wrap that once more with `Errorf`. The outermost error has no code of its own, so `outer.code()` must give `kBusy`, whereas a deepest-first lookup would give `kNotFound`. `HasCode(outer, ErrorCode::kNotFound)` must be false, because `HasCode` compares against the one code that `code()` returns. `Is(outer, system)` must still be true, which shows that the inner code is hidden while the inner error stays in the chain. A chain with no code at all gets a check as well.

In the format table, the row `Errorf("kind %d", "text")` covers a text where a number is due, and gives `kind %!d`. The opposite mistake, `Errorf("kind %s", 7)`, has no row, although it follows the same rule and must give `kind %!s`. The verb `%w` has no faulty row near it either. I add one with a text argument and one with no argument, which must give `kind %!w` and `missing %!w`.

Two more rows concern valid arguments whose handling could go wrong quietly. `std::string_view("abcdef").substr(1, 3)` refers to the three characters `bcd` with more text directly behind them, so code that treated the view as a C string would print `bcdef`. The value 4294967295 as a `uint32_t` must print as that number, and a detour through a 32-bit signed type would usually make it -1. Since `FormatArg` stores integers as `int64_t`, the value fits without loss.

I leave two format questions out on purpose. The documentation does not say what happens to surplus arguments, nor whether an argument of the wrong kind is used up before the next verb is read. A row for either would turn an implementation detail into a requirement. Each new row therefore has at most one verb and one argument, and its expected text follows directly from the documented rule.

For identity, the present checks use `Is`, which searches a whole chain. `Is` cannot show that `cause()` returns exactly the next link, so I compare links with `SameAs`: `outer.cause()` against `middle`, and `middle.cause()` against `CanceledError()`. A copy of `outer` must be the same error as `outer`, since errors share their node, while `outer` and `middle` must differ. `root`, which is built from a message alone, must report an empty cause.

There is a related trap between `%s` and `%w`. An error's text put in with `%s` reads the same as wrapping it, but it must not create a cause. The new check quotes `middle.message()` and expects `quoted: failed to set dialog value: dialog canceled`, an empty cause, and `Is(quoted, middle)` to be false. An implementation that treated the text as equal to the error would break callers that look for a cancel by identity.

The empty error needs a little more too. The first test already shows that `ok` has an empty message and an empty cause. I add that `Is(ok, CanceledError())` is false, because success must never be taken for a cancel. I also wrap `ok` with `%w`: the outcome must be a failure, because the caller asked for a new error, but its cause must be empty, because there was nothing to wrap.

For `KVLN_RETURN_IF_ERROR` I write a small helper, `RunSteps`, that passes each `Error` of a vector to the macro and counts the steps that passed. Two empty errors must give success and a count of 2. The sequence of an empty error, `CanceledError()` and `Error("late")` must stop with a count of 1, and the returned error must be the same node as `CanceledError()`. Comparing identity is stronger than comparing text here, because a macro that rebuilt the error from its message would pass a text check and still break `Is`.

The existing `Result` test uses `int`, which can be copied, so it cannot reveal an accidental copy in `Result` or in `KVLN_ASSIGN_OR_RETURN`. A `Result<std::unique_ptr<std::string>>` can, because a copy would not compile. `MakeName(false)` gives the string `name`, which the test takes out through the rvalue `value()`, and `NameLength(false)` receives it through the macro and gives 4. With `true`, `CanceledError()` has to cross from one result type into another and keep its identity. I also check that `good.error()` is empty for a successful result.

I prefer extending the existing tests where the subject is the same, and adding new ones only for the macro and the move-only value, which need helpers of their own. The helpers go next to the other result tests, inside the same anonymous namespace. The new code uses `std::unique_ptr`, `std::string`, `std::string_view`, `std::move`, `std::vector` and `uint32_t`, so I include their headers directly instead of relying on other headers to bring them in. Every present check keeps its expected value.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kvln {
 namespace {
@@ -15,6 +21,11 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(ok.message(), "");
   EXPECT_TRUE(ok.cause().ok());
+  // Success is no cancel, and wrapping it gives an error without a cause.
+  EXPECT_FALSE(Is(ok, CanceledError()));
+  const Error wrapped = Errorf("nil %w", ok);
+  EXPECT_FALSE(wrapped.ok());
+  EXPECT_TRUE(wrapped.cause().ok());
 }
 
 TEST(ErrorTest, FormatVerbs) {
@@ -33,6 +44,11 @@
       {Errorf("trailing %"), "trailing %"},
       {Errorf("missing %s and %d"), "missing %!s and %!d"},
       {Errorf("kind %d", "text"), "kind %!d"},
+      {Errorf("kind %s", 7), "kind %!s"},
+      {Errorf("kind %w", "text"), "kind %!w"},
+      {Errorf("missing %w"), "missing %!w"},
+      {Errorf("%s", std::string_view("abcdef").substr(1, 3)), "bcd"},
+      {Errorf("%d", uint32_t{4294967295u}), "4294967295"},
       {Errorf("nil %w", Error()), "nil <nil>"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got.message(), c.want);
@@ -55,6 +71,18 @@
   EXPECT_EQ(two.message(), "root cause then dialog canceled");
   EXPECT_TRUE(Is(two, root));
   EXPECT_FALSE(Is(two, CanceledError()));
+  // The chain can be walked link by link, and a copy is still the same error.
+  EXPECT_TRUE(outer.cause().SameAs(middle));
+  EXPECT_TRUE(middle.cause().SameAs(CanceledError()));
+  EXPECT_TRUE(root.cause().ok());
+  const Error copy = outer;
+  EXPECT_TRUE(copy.SameAs(outer));
+  EXPECT_FALSE(outer.SameAs(middle));
+  // An error's text put in with %s does not become the cause.
+  const Error quoted = Errorf("quoted: %s", middle.message());
+  EXPECT_EQ(quoted.message(), "quoted: failed to set dialog value: dialog canceled");
+  EXPECT_TRUE(quoted.cause().ok());
+  EXPECT_FALSE(Is(quoted, middle));
 }
 
 TEST(ErrorTest, CodeIsFoundDownTheChain) {
@@ -63,6 +91,14 @@
   EXPECT_EQ(wrapped.code(), ErrorCode::kNotFound);
   EXPECT_TRUE(HasCode(wrapped, ErrorCode::kNotFound));
   EXPECT_FALSE(HasCode(Error(), ErrorCode::kNotFound));
+  // The nearest code hides the ones further down, but not the errors themselves.
+  const Error busy("x is locked", wrapped, ErrorCode::kBusy);
+  const Error outer = Errorf("failed to save: %w", busy);
+  EXPECT_EQ(outer.code(), ErrorCode::kBusy);
+  EXPECT_FALSE(HasCode(outer, ErrorCode::kNotFound));
+  EXPECT_TRUE(Is(outer, system));
+  // A chain without any code does not match one.
+  EXPECT_FALSE(HasCode(Errorf("failed: %w", Error("plain")), ErrorCode::kNotFound));
 }
 
 Result<int> Half(int n) {
@@ -83,6 +119,53 @@
   Result<int> bad = Quarter(6);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message(), "odd: 3");
+  // A result that holds a value reports no error.
+  EXPECT_TRUE(good.error().ok());
+}
+
+// Returns the first failure in `steps`; `passed` counts the steps before it.
+Error RunSteps(const std::vector<Error>& steps, int* passed) {
+  for (const Error& step : steps) {
+    KVLN_RETURN_IF_ERROR(step);
+    ++*passed;
+  }
+  return Error();
+}
+
+TEST(ErrorTest, ReturnIfErrorStopsAtTheFirstFailure) {
+  int passed = 0;
+  EXPECT_TRUE(RunSteps({Error(), Error()}, &passed).ok());
+  EXPECT_EQ(passed, 2);
+
+  passed = 0;
+  const Error err = RunSteps({Error(), CanceledError(), Error("late")}, &passed);
+  EXPECT_TRUE(err.SameAs(CanceledError()));
+  EXPECT_EQ(passed, 1);
+}
+
+Result<std::unique_ptr<std::string>> MakeName(bool fail) {
+  if (fail) return CanceledError();
+  return std::make_unique<std::string>("name");
+}
+
+Result<size_t> NameLength(bool fail) {
+  KVLN_ASSIGN_OR_RETURN(const std::unique_ptr<std::string> name, MakeName(fail));
+  return name->size();
+}
+
+TEST(ErrorTest, ResultHoldsMoveOnlyValue) {
+  Result<std::unique_ptr<std::string>> made = MakeName(false);
+  ASSERT_TRUE(made.ok());
+  const std::unique_ptr<std::string> name = std::move(made).value();
+  EXPECT_EQ(*name, "name");
+
+  const Result<size_t> length = NameLength(false);
+  ASSERT_TRUE(length.ok());
+  EXPECT_EQ(*length, 4u);
+  // The error keeps its identity when it moves to another result type.
+  const Result<size_t> failed = NameLength(true);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_TRUE(failed.error().SameAs(CanceledError()));
 }
 
 // A callee that hands back "no error" where its result type wants a failure.
